The download tests can only interrupt a transfer at its first reported progress, when hardly any data may have arrived. Let a test choose how far the transfer gets first, and cover an HTTP download cancelled partway, which must leave neither target nor working file.

The `Pozycja` callback in `TZapis` stores each reported position and sets the flag behind `PrzerwijPo` as soon as a position is above 0. A test can therefore ask for an interruption, but it cannot say when. The flag goes up on the first progress report that carries data, which is probably a small part of the file. A user who cancels a download usually does so later, when the `.download` file already holds a good share of the content, and cleaning up in that state deserves a case of its own.

I add the threshold as a member of `TZapis`, named `Prog`, with a default of 0. An extra parameter on `Zdarzenia` would be the other obvious route, but the fixture's `Pobierz` builds the callbacks itself, so it would need the same parameter just to pass it on. The lambda already captures `this` for the lists, so it can read a member directly, and a test only has to set it before the download starts. The comment above `Zdarzenia` speaks of the first position above 0, so it has to describe the threshold instead.

Take reported positions of 0, 40000 and 120000. Today the flag is set at 40000. With `Prog` at 100000, the comparison `N > Prog` is false for 40000 and true for 120000, so the flag is set there. A position of exactly 100000 does not set it. With `Prog` left at 0 the condition is the same as now, so a record that does not touch the member interrupts at the same point as before.

The new test requests a file of 400000 bytes from the server's slow path, so that there is time to stop after 100000 bytes. It expects `Przerwano`, and it checks that the last recorded position lies above the threshold and below the full size. Without those two bounds the test could pass on an early stop and prove little about a partly filled file. It then checks that neither the target nor the `.download` file exists. I leave out a time limit, because the upper bound on the position already shows that the transfer did not run to its end.

@@ -58,9 +58,11 @@
     QStringList Kroki;
     QList<qint64> Maksima;
     QList<qint64> Pozycje;
+    // How many bytes must be passed before an interruption; to be set before the download starts.
+    qint64 Prog = 0;
     // The callbacks hold this pointer, so the record must stay in place until the transfer ends.
-    // With PrzerwijPo given, the first position above 0 sets that flag, which interrupts the
-    // transfer once data has begun to arrive.
+    // With PrzerwijPo given, the first position above Prog sets that flag. The default of 0
+    // interrupts the transfer once data has begun to arrive.
     TPobieranie::TZdarzenia Zdarzenia(std::atomic<bool> *PrzerwijPo = nullptr)
     {
         TPobieranie::TZdarzenia Z;
@@ -78,7 +80,7 @@
         Z.Pozycja = [this, PrzerwijPo](qint64 N) {
             std::lock_guard L(M);
             Pozycje << N;
-            if (PrzerwijPo && N > 0)
+            if (PrzerwijPo && N > Prog)
                 *PrzerwijPo = true;
         };
         return Z;
@@ -233,6 +235,24 @@
     EXPECT_TRUE(TPobieranie::Komunikat(TPobieranie::TWynik::Przerwano, Docelowy()).isEmpty());
 }
 
+TEST_F(Pobieranie, PrzerwaniePoCzesciPliku)
+{
+    TSerwerTestowy S(TSerwerTestowy::Http);
+    ASSERT_TRUE(S.Dziala());
+    const QByteArray Dane = Losowe(400000);
+    S.Plik(QStringLiteral("files/a.bin"), Dane);
+    TZapis Z;
+    Z.Prog = 100000;
+    std::atomic<bool> Abort{false};
+    EXPECT_EQ(Pobierz(S.Adres() + QStringLiteral("/slow/a.bin"), Z, &Abort), TPobieranie::TWynik::Przerwano);
+    // The transfer must have stopped between the threshold and the end of the file.
+    ASSERT_FALSE(Z.Pozycje.isEmpty());
+    EXPECT_GT(Z.Pozycje.last(), Z.Prog);
+    EXPECT_LT(Z.Pozycje.last(), Dane.size());
+    EXPECT_FALSE(QFileInfo::exists(Docelowy()));
+    EXPECT_FALSE(QFileInfo::exists(Docelowy() + QStringLiteral(".download")));
+}
+
 TEST_F(Pobieranie, ZastepujeStaryPlikTymczasowyIBrakFolderu)
 {
     TSerwerTestowy S(TSerwerTestowy::Http);
